Several idle watcher tests expect silence at moments when the watcher would be silent anyway, so they could not catch a fault. The late snapshot in the sixty-second test meets input that is too old to bring a prompt, and the "one prompt at a time" and "student is back" checks have the same trouble. The check on a destroyed watcher never confirms that a prompt was open, nor gives a leftover poll anything to do. Make these silences depend on the rule each test names, with the existing expectations kept and the watcher unchanged.

The clearest fault is in AnUnconfirmedPauseIsForgottenOnlyPastSixtySeconds. Both cases set lastInput to 368 and then move to nine seconds after the paused snapshot. For the snapshot at 361 that is 370, where the input is 2 s old and the prompt appears. For the snapshot at 371 it is 380, where the same input is 12 s old. The student counts as back only when input is under 5 s old, so the poll at 380 shows no prompt whether or not the pause was forgotten. The second case therefore says nothing about the sixty seconds.

The late case needs input that is fresh at 380, so I use 378, which makes it 2 s old there, just like the input in the early case at 370. If the watcher wrongly kept the pause from 300, the snapshot at 371 would confirm it, and the poll at 380 would ask about 380 s, shown as 6 min. The empty log then means that the pause was really forgotten.

Merely replacing 368 with a time relative to the snapshot is tempting, but it leaves a second question open. At the poll of 370 the timer still runs, and without earlier input the student would be 370 s idle, past the default threshold. The watcher might then forget the old pause and take a new one, either at that poll or soon after, and a prompt at 380 could be correct. I have not checked which it does, and this test should not depend on it. Input at 368 makes the student present at 370, so only the old pause is in question. I also take the log at 371 before posting, because post drops whatever was logged earlier.

The two timelines now differ in more than one number, so a shared loop would need a condition in its body. I write them as two fixtures instead, the first in its own block. The early one keeps its times and its expected line: the pause is at 300, the poll at 360 is exactly 60 s past it, the snapshot comes at 361 and the prompt at 370. The late one also states that the pause at 300 was sent, so its silence cannot come from a watcher that never acted.

The first test has two silences of the same sort. With pausedAt at 300, the prompt appears at 510 for input at 506. The next poll, at 520, finds that input 14 s old, so the check at 600 would pass even if the watcher were willing to show a second prompt. Input at 518 is 2 s old at 520, and then only the open prompt explains the silence. The removal should be unaffected, since it covers the time from the original last input to the pause.

Earlier in that test, the poll at 500 sees input that is 500 s old in the first case, which any reasonable limit for a return would reject. Input at 494 is 6 s old at that poll, so a limit set too generously now shows up as an early prompt. I choose 6 s rather than exactly 5 s, because the comment on the 5 s limit is all I rely on here, and the test need not settle the boundary itself.

The last test destroys the watcher and presses a button, but it discards the log beforehand. The fake panel silently ignores a press on a title it does not hold, so a missing prompt or a renamed button would pass. Expecting the prompt at 310, with 310 s shown as 5 min, rules that out. I also press the other answer, since both actions outlive the watcher.

The polling half of that check is weak too. With the timer paused and the prompt open, a live watcher has nothing to log up to 400 either. Posting a running timer after the reset changes this, because a watcher that still polled would close its prompt at 320. The presses are checked before that post, as post empties the log. I avoid sending presence events after the reset, because the fake presence keeps its observers and whether they are safe to call then is a separate question.

@@ -102,6 +102,8 @@
 
         // The page paused; the student is back only once input is under 5 s old.
         f.post(kPaused);
+        // Six seconds old at this poll: not back yet.
+        f.input(c.pausedAt + 194);
         f.at(c.pausedAt + 200);
         EXPECT_EQ(f.log.take(), Lines{});
         // Four seconds old at the poll that follows, so under the limit of 5 s.
@@ -112,6 +114,8 @@
         const std::int64_t minutes = IdleWatcher::promptMinutes(c.pausedAt + 210 - c.lastInput);
         EXPECT_EQ(f.log.take(), Lines{stamp(c.pausedAt + 210, "note.show You were away for " + std::to_string(minutes) +
                                                                   " min " + kPrompt)});
+        // Two seconds old at the next poll, so only the open prompt holds a second one back.
+        f.input(c.pausedAt + 218);
         f.at(c.pausedAt + 300);
         EXPECT_EQ(f.log.take(), Lines{});  // one prompt at a time
 
@@ -253,24 +257,31 @@
 }
 
 TEST(IdleWatcher, AnUnconfirmedPauseIsForgottenOnlyPastSixtySeconds) {
-    struct Case {
-        double pausedSnapshotAt;
-        bool prompts;
-    };
-    // With the snapshot at 361, the poll at 360 is exactly 60 s past the pause and still keeps it.
-    // The poll at 370 then finds input 2 s old and asks about 370 s, shown as 6 min.
-    for (const Case& c : {Case{361, true}, Case{371, false}}) {
-        SCOPED_TRACE(c.pausedSnapshotAt);
+    {
+        // With the snapshot at 361, the poll at 360 is exactly 60 s past the pause and still keeps
+        // it. The poll at 370 then finds input 2 s old and asks about 370 s, shown as 6 min.
         IdleFixture f;
         f.at(300);
         f.log.take();
-        f.at(c.pausedSnapshotAt);
+        f.at(361);
         f.post(kPaused);
-        f.lastInput = 368;
-        f.at(c.pausedSnapshotAt + 9);
-        const Lines shown{stamp(370, "note.show You were away for 6 min " + kPrompt)};
-        EXPECT_EQ(f.log.take(), c.prompts ? shown : Lines{});
-    }
+        f.input(368);
+        f.at(370);
+        EXPECT_EQ(f.log.take(), Lines{stamp(370, "note.show You were away for 6 min " + kPrompt)});
+    }
+    // With the snapshot at 371, the poll at 370 is 70 s past the pause and forgets it. The input at
+    // 368 makes the student present by then, so that no new absence takes its place.
+    IdleFixture g;
+    g.at(300);
+    EXPECT_EQ(g.log.take(), Lines{stamp(300, kPause)});
+    g.input(368);
+    g.at(371);
+    EXPECT_EQ(g.log.take(), Lines{});
+    g.post(kPaused);
+    // Input 2 s old at the poll, as above: a pause still remembered would bring the prompt.
+    g.input(378);
+    g.at(380);
+    EXPECT_EQ(g.log.take(), Lines{});
 }
 
 TEST(IdleWatcher, AResumeInThePageClosesThePromptAndCorrectsNothing) {
@@ -311,11 +322,14 @@
     g.post(kPaused);
     g.input(306);
     g.at(310);
-    g.log.take();
-    // The panel still holds the button actions. A press must do nothing now, and no poll may act
-    // up to 400.
+    EXPECT_EQ(g.log.take(), Lines{stamp(310, "note.show You were away for 5 min " + kPrompt)});
+    // The panel still holds the button actions. A press on either must do nothing now.
     g.watcher.reset();
     g.panel.press("Count It");
+    g.panel.press("Remove Away Time");
+    EXPECT_EQ(g.log.take(), Lines{});
+    // No poll may act up to 400: one left behind would see the timer run and close the prompt.
+    g.post(kRunning);
     g.at(400);
     EXPECT_EQ(g.log.take(), Lines{});
 }
